The protection password depends on how the keyboard or input method spells a letter. Some deliver "é" or "أ" as one character, others as a base letter followed by a combining mark. Both look the same on screen, yet a password set with one spelling is refused when typed with the other.

A newly set password should be accepted in either spelling. The length limit should count a letter and its mark as one character wherever Unicode has a single character for the pair. Passwords that are already stored must keep working as they are typed today, without being set again.

PasswordDigest checks the text it receives and passes it directly to `platform::EncodeAnsi`. Unicode has two canonically equivalent spellings for many accented letters, and nothing here brings them together. The code page can hold many of the single characters, but it does not hold the combining acute accent or the combining hamza. A character it cannot hold becomes "?", so the two spellings reach `Md5Digest` as different bytes.

Take the password "é". As the single character U+00E9 it encodes to the byte E9. As "e" followed by U+0301 it encodes to 65 3F, which is "e?". VerifyPassword compares the digests with `stored == digest`, so a password set in the first spelling is refused in the second. The same happens with "أ": U+0623 encodes to one byte, while U+0627 followed by U+0654 gives the alef byte and a "?". The user sees identical text and has no hint about why it is refused.

The remedy is to bring the text to one canonical spelling before it is encoded. Normalization form C is the right one, because the code page holds the single characters and not those combining marks. Form D would move letters that encode properly today towards "?". Form KC would go too far, since it also merges characters that are only compatible, such as ligatures and full-width letters, and users may regard those as different. `QString::normalized` already provides form C, so no new dependency is needed.

I want the composition inside PasswordDigest rather than in StorePassword and VerifyPassword separately. StorePassword already obtains its digest from PasswordDigest, and the admin code calls PasswordDigest to reject an invalid new password before it stores it. If the function composes the text itself, the validity check, the stored digest and the first comparison all agree. The existing body becomes a file-local helper, `DigestAsTyped`, which hashes exactly the text it is given, and PasswordDigest passes it the composed text.

Digests that are already stored need care. One made from "e" plus U+0301 is the digest of "e?", and after the change PasswordDigest never produces that digest for this input. Without a second comparison, somebody who types the password exactly as before would be locked out. VerifyPassword therefore compares with the composed digest first and then with `DigestAsTyped(typed, digest)`, which is the calculation it performs today. Whatever text matches a stored digest now still matches it afterwards. The same holds for a digest that MovePasswordDigestOutOfMachineHive copies, because it is copied unchanged and cannot be recomputed without the password.

I considered rewriting the stored digest in the composed form when the second comparison succeeds. I decide against it, because VerifyPassword only answers a question today, and a write inside it would bring registry failures into a plain check. An older digest is simply replaced the next time the password is set.

The length check needs a decision too. A password of 30 letters "é" is 30 UTF-16 units when composed and 60 when every accent is separate. If the limit applied to the raw text, the longer spelling would be refused against `kMaxPasswordLength`, which is 55, although the short one is valid. Because PasswordDigest hands over composed text, the helper counts 30 units in both cases. Callers can notice that some text beyond 55 raw units is now accepted, and that follows from treating the two spellings as one password.

Composition has an awkward corner: a few characters, such as some Hebrew presentation forms, have no composed form and come apart into several characters under form C. A password close to the limit could then grow past it and be refused, although it is accepted today. `ComposedText` returns the original text whenever the normalized text is longer, so no password that passes the length check now fails it later. The empty and NUL checks stay in the helper. Normalization neither empties a text nor drops a NUL, so they give the same answers as before.

Plain ASCII is unaffected: "Secret" is already in form C, so its digest and its verification result stay the same. A wrong password now costs two short hashes instead of one, which is negligible at this length. Arabic vowel marks benefit as well. Form C puts shadda and fatha on one letter into a fixed order, so a newly set password is accepted whichever mark is typed first.

Tests should store the password in each spelling and verify it with both, for "é" and for "أ". Another test should write the digest of the bytes "e?" directly, as an existing installation may hold it, and check that "e" plus U+0301 still verifies. At the limit, 55 composed letters should be accepted in both spellings and 56 refused in both. A different letter such as "è" must still fail against a newly stored "é" in either spelling. There, the composed digest is that of the byte E8, and the digest of the separate spelling is that of "e?", so neither equals the digest of E9.

@@ -1,9 +1,11 @@
 /*
  * Turns the protection password into its stored form and checks typed text against that form,
- * using the password hive of the registry. PasswordDigest encodes the text in the ANSI code page,
- * hashes it with Md5Digest and upper-cases the 32 hex digits. StorePassword writes that digest,
- * and VerifyPassword computes the digest of the typed text and compares it with what
- * ReadPasswordDigest finds. A stored value counts only when it has exactly 32 characters.
+ * using the password hive of the registry. PasswordDigest composes the text (Unicode normalization
+ * form C), encodes it in the ANSI code page, hashes it with Md5Digest and upper-cases the 32 hex
+ * digits. StorePassword writes that digest. VerifyPassword compares what ReadPasswordDigest finds
+ * with the digest of the typed text, and then with the digest of that text without composition,
+ * which is what an older stored digest holds.
+ * A stored value counts only when it has exactly 32 characters.
  * MovePasswordDigestOutOfMachineHive carries a digest from the machine hive across, and
  * ProbeAdminRights tests write access to the machine hive.
  */
@@ -22,12 +24,22 @@
 // and fails the length check, instead of being cut to a length that looks valid.
 constexpr qsizetype kDigestCapacity = 100;
 
-}  // namespace
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one. Input methods differ in which spelling they deliver, and the code page holds many of the
+// joined letters but not marks such as the combining acute accent or hamza.
+QString ComposedText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  // A few characters come apart in this form instead. Text that grows is kept as it is, so that
+  // composing never pushes a password over the length limit.
+  return composed.size() > text.size() ? text : composed;
+}
 
-bool PasswordDigest(const QString& password, QString& digest) {
+// The digest of exactly this text, in whichever spelling it comes; false when it is empty, too long
+// or holds a NUL.
+bool DigestAsTyped(const QString& text, QString& digest) {
   // A NUL would end the text early and let a shorter password stand for this one.
-  if (password.isEmpty() || password.size() > kMaxPasswordLength || password.contains(QChar(0))) return false;
-  const QByteArray bytes = platform::EncodeAnsi(password);
+  if (text.isEmpty() || text.size() > kMaxPasswordLength || text.contains(QChar(0))) return false;
+  const QByteArray bytes = platform::EncodeAnsi(text);
   Md5Digest md5;
   if (!md5.HashText(bytes.constData())) return false;
   const QString hex = md5.HexDigest();
@@ -36,6 +48,14 @@
   // letter case.
   digest = hex.toUpper();
   return true;
+}
+
+}  // namespace
+
+bool PasswordDigest(const QString& password, QString& digest) {
+  // The length limit counts the composed text too, so both spellings of a password are valid or
+  // neither is.
+  return DigestAsTyped(ComposedText(password), digest);
 }
 
 bool ReadPasswordDigest(QString& digest, const RegistrySettingNames& names) {
@@ -57,6 +77,7 @@
 
 bool StorePassword(const QString& password, const RegistrySettingNames& names) {
   QString digest;
+  // PasswordDigest composes the text, so the stored digest does not depend on the spelling.
   return PasswordDigest(password, digest) &&
          WriteRegistrySetting(names.keyPath, names.passwordValue, names.subKey, digest, platform::Hive::Password);
 }
@@ -70,7 +91,8 @@
   if (!machine.Open(path, platform::RegistryAccess::Write) || !machine.ReadText(names.passwordValue, old)) return true;
   // A digest stored already wins over an older one left behind.
   QString current;
-  // An old value of the wrong length is not copied, but it is still deleted below.
+  // An old value of the wrong length is not copied, but it is still deleted below. An old digest may
+  // come from text that was not composed; it is copied unchanged, and VerifyPassword allows for it.
   if (!ReadPasswordDigest(current, names) && old.size() == kDigestLength &&
       !WriteRegistrySetting(names.keyPath, names.passwordValue, names.subKey, old, platform::Hive::Password))
     return false;
@@ -81,7 +103,11 @@
   QString stored;
   QString digest;
   // When no digest is stored, the answer is false before the typed text is hashed.
-  return ReadPasswordDigest(stored, names) && PasswordDigest(typed, digest) && stored == digest;
+  if (!ReadPasswordDigest(stored, names)) return false;
+  if (PasswordDigest(typed, digest) && stored == digest) return true;
+  // A digest stored before passwords were composed was made from the text as it was typed. The same
+  // typing must still match it.
+  return DigestAsTyped(typed, digest) && stored == digest;
 }
 
 bool ProbeAdminRights() {
